Several reference frame tests prove less than they appear to. Some take the checksum of a reply from the library being tested. The short data reply also has a wrong checksum, so it would be refused even if its length were ignored. The decoded data reply has equal speed and power, and the identify replies change the unit together with the capabilities.

Please make the right checksums independent of the library and compare the grade and start frames whole. Data fields should be told apart, and short, wrong-command and damaged data replies refused for that fault alone.

The weakness I want to remove is that some of these tests let the library vouch for itself. The either-case checksum test and the identify test both build a frame up to ETX, call ReferenceChecksum on it, append the result with AppendHexByte and pass the whole to a parser. The parser probably relies on the same sum to validate, so a fault in the sum would sit on both sides and cancel out. The comment at the top of the file already admits that only the literal checksums pin the sum.

The refusals have a similar problem. The short data reply is frameText("0300C8", "00"). Its characters from STX to ETX add up to 0x143, so the right digits are 43 and not 00. A parser that forgot to check the length would still refuse this frame for its checksum, and the test would pass. The opening comment nevertheless presents it as the case of a frame too short for its fields.

The decoding test has a blind spot of its own. Its reply carries 00C8 for speed and 00C8 for power, so both are expected to be 200. If the parser exchanged the two fields, each would still read 200. Neither value has anything in its high byte, so a parser that read only the low two digits of each field would also pass.

The identify test has two examples: capabilities 1E with unit 01, and capabilities 02 with unit 00. Between them, metric changes together with cadence, heart rate and steering. A parser that derived metric from one of those capability bits would satisfy both examples. A reply with all four capabilities and unit 00 separates the two questions.

I start with the checksum, because the other cases need valid frames to work with. I want a small helper in the test file, sealedFrame, that takes a body, adds its characters to STX and ETX and passes the low byte to frameText as two upper-case digits. It uses neither ReferenceChecksum nor AppendHexByte. Writing a literal checksum for every new case is the alternative, and it suits a single example, but I want loops over many bodies, where literals would be tedious and easy to get wrong.

A helper with its own arithmetic can be wrong too, so it needs an anchor. The identify request has the known checksum 65, and the existing data reply has the known checksum ED. I compare the helper's output with both literals. The second matters more, because its sum is 0x3ED, so it shows that the helper keeps the low byte of a larger sum and writes letter digits correctly.

The same two bodies serve to check ReferenceChecksum directly. The header says that it adds 3 for the ETX to the bytes before the first ETX, so the digits after the ETX must not count. I call it on each frame with an empty checksum and again with the digits in place, and expect 0x65 and 0xED both times. This also keeps a check on the function now that the reply tests stop calling it.

For the frames that the library sends, the grade loop compares only the six body digits and then asks HasValidReferenceChecksum about the rest. Comparing the whole frame with the helper's result is stricter at no cost in length. For a grade of -25 the body is 040119 and the sum is 0x134, so the frame must end in 34. The size and validity checks stay. The start frames get the same treatment: 01006B01 must carry 9F, and 0100AA00 must carry A8, where at present only the eight body digits are compared.

For decoding, I keep the present reply and follow it with one in which no two fields are equal: 0301F4012C3C78320E. It should give speed 500, power 300, cadence 60, heart rate 120, steering 50 and status 0x0E. An exchange of speed and power would now give 300 and 500 and fail. A parser that dropped the high byte would read 0xF4, which is 244, instead of 500.

The refusals get a test in which each frame has a single fault. For length, I cut the valid body back to every shorter whole number of bytes, from 2 digits to 16, and give each piece its right checksum. I also assert that the frame is complete and its checksum valid, so the refusal that follows can only come from the missing fields. The 16-digit piece is the important one, since it lacks only the status byte and makes a 20-byte frame, where kReferenceDataReplyLength is 22.

For the command, I put 00, 01, 02 and 04 in front of the same data, again with the right checksum and an assertion that it is valid. For damage, I raise each character of the valid reply by one in turn. A change in the body moves the sum by one, so ED no longer matches. A change to STX or ETX breaks the framing, and a change to either checksum digit gives FD or EE. All 22 positions must therefore be refused.

In the either-case test, the upper-case frame can come straight from the helper. Its digits are ED, so the lower-case copy still differs from it and the ASSERT_NE guard still holds. I leave out a mixed pair such as Ed, because the header does not settle whether it is accepted, and a test should not invent that rule.

The identify test becomes shorter once it no longer assembles frames by hand. The wrong-checksum case stays, now as frameText("00020000", "00"), where the right digits would be 87. The header requires at least 12 bytes, so the bodies 00, 001E and 001E00, which make frames of 6, 8 and 10 bytes, must be refused even with right checksums. I do not test an identify reply under another command, because the header does not promise that it is refused.

Three comments have to change with this. The file comment must say where right checksums come from, the one on frameText must stop speaking of filling in the digits later, and the one above the refusals must say that the short frame there has a wrong checksum as well. I keep that original case, since it is still a reply that must be refused. Every new expectation follows from the header or from examples already in the tests, so the library itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the text frames of the reference protocol against fixed examples, with no port or
  * machine. A frame is STX, a body of hex digits that begins with a two-digit command, ETX and two
  * checksum digits. The tests go from the digit helpers to the frames the library sends, then to
- * the replies it reads, including those it must refuse. Some cases build their checksum with the
- * library's own ReferenceChecksum, so the literal checksums in the others are what pin the sum
- * itself.
+ * the replies it reads, including those it must refuse. Where a case needs a right checksum, it is
+ * written out or summed by sealedFrame below, never by the library's own ReferenceChecksum, so that
+ * a fault in the library's sum cannot hide itself.
  */
 #include "Ergolink/devices/reference/reference_frames.h"
 
@@ -15,10 +15,18 @@
 namespace ergolink {
 namespace {
 
-// Takes the checksum as given, so that a test can pass a wrong one, or an empty one to fill in
-// later.
+// Takes the checksum as given, so that a test can pass a wrong one, or an empty one for a text that
+// ends at its ETX.
 std::string frameText(std::string_view body, std::string_view checksum) {
     return std::string(1, kStx) + std::string(body) + std::string(1, kEtx) + std::string(checksum);
+}
+
+// The frame of a body with its right checksum, summed here without the library's help.
+std::string sealedFrame(std::string_view body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = kStx + kEtx;
+    for (char c : body) sum += static_cast<unsigned char>(c);
+    return frameText(body, std::string{kDigits[(sum >> 4) & 0x0F], kDigits[sum & 0x0F]});
 }
 
 TEST(ReferenceFrames, HexDigitsAndPairs) {
@@ -63,14 +71,26 @@
         std::string f = ReferenceSetGradeFrame(c.tenths);
         // STX, six body digits, ETX and two checksum digits make 10.
         ASSERT_EQ(f.size(), 10u) << c.tenths;  // steep grades are limited, never cut short
-        EXPECT_EQ(f.substr(1, 6), "04" + c.data) << c.tenths;
+        EXPECT_EQ(f, sealedFrame("04" + c.data)) << c.tenths;
         EXPECT_TRUE(HasValidReferenceChecksum(f));
     }
     // 75 kg in kilograms: 75 + 32 = 0x6B with unit 01; 150 lb: 170 = 0xAA with unit 00.
     EXPECT_EQ(ReferenceStartWeight(165, 75, true), 107);
-    EXPECT_EQ(ReferenceStartFrame(107, true).substr(1, 8), "01006B01");
-    EXPECT_EQ(ReferenceStartFrame(ReferenceStartWeight(150, 68, false), false).substr(1, 8), "0100AA00");
+    EXPECT_EQ(ReferenceStartFrame(107, true), sealedFrame("01006B01"));
+    EXPECT_EQ(ReferenceStartFrame(ReferenceStartWeight(150, 68, false), false), sealedFrame("0100AA00"));
     EXPECT_EQ(ReferenceStartFrame(107, true).size(), 12u);
+}
+
+TEST(ReferenceFrames, ChecksumRunsFromStxToEtx) {
+    const std::string data = "0300C800C85A8C7F01";
+    // The other tests rest on sealedFrame, so its sum is held against literal digits first.
+    EXPECT_EQ(sealedFrame("00"), frameText("00", "65"));
+    EXPECT_EQ(sealedFrame(data), frameText(data, "ED"));
+    // The library's sum is the same with and without the digits that follow the ETX.
+    EXPECT_EQ(ReferenceChecksum(frameText("00", "")), 0x65);
+    EXPECT_EQ(ReferenceChecksum(frameText("00", "65")), 0x65);
+    EXPECT_EQ(ReferenceChecksum(frameText(data, "")), 0xED);
+    EXPECT_EQ(ReferenceChecksum(frameText(data, "ED")), 0xED);
 }
 
 TEST(ReferenceFrames, DataReplyDecodes) {
@@ -87,10 +107,22 @@
     EXPECT_EQ(d->heartRate, 140);
     EXPECT_EQ(d->steeringRaw, 127);
     EXPECT_EQ(d->status, 0x01);
+
+    // Speed and power are equal above and leave their high bytes empty, so exchanged fields would
+    // pass. Here no two fields are alike: 01F4 is 500 and 012C is 300.
+    d = ParseReferenceDataReply(sealedFrame("0301F4012C3C78320E"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->speedRaw, 500);
+    EXPECT_EQ(d->power, 300);
+    EXPECT_EQ(d->cadence, 60);
+    EXPECT_EQ(d->heartRate, 120);
+    EXPECT_EQ(d->steeringRaw, 50);
+    EXPECT_EQ(d->status, 0x0E);
 }
 
 TEST(ReferenceFrames, BadRepliesAreRefused) {
-    // Wrong checksum, a frame too short for its fields, another command, a stray ETX.
+    // Wrong checksum, a frame too short for its fields, another command, a stray ETX. The short
+    // frame has a wrong checksum as well; the next test gives short frames their right one.
     EXPECT_FALSE(ParseReferenceDataReply(frameText("0300C800C85A8C7F01", "EE")));
     EXPECT_FALSE(ParseReferenceDataReply(frameText("0300C8", "00")));
     // Command 04 raises the sum by one, so EE is its right checksum and the frame is refused for
@@ -108,10 +140,36 @@
     EXPECT_FALSE(HasValidReferenceChecksum(frameText("0300C800C85A8C7F01", "zz")));
 }
 
+TEST(ReferenceFrames, OneFaultIsEnoughToRefuseADataReply) {
+    const std::string body = "0300C800C85A8C7F01";
+    const std::string reply = sealedFrame(body);
+    ASSERT_TRUE(ParseReferenceDataReply(reply));
+
+    // Too short: whole bytes are missing at the end, and the rest is a sound frame.
+    for (size_t digits = 2; digits < body.size(); digits += 2) {
+        const std::string cut = sealedFrame(body.substr(0, digits));
+        EXPECT_TRUE(IsCompleteReferenceFrame(cut)) << digits;
+        EXPECT_TRUE(HasValidReferenceChecksum(cut)) << digits;
+        EXPECT_FALSE(ParseReferenceDataReply(cut)) << digits;
+    }
+
+    // Another command in front of the same data.
+    for (const char* command : {"00", "01", "02", "04"}) {
+        const std::string other = sealedFrame(command + body.substr(2));
+        EXPECT_TRUE(HasValidReferenceChecksum(other)) << command;
+        EXPECT_FALSE(ParseReferenceDataReply(other)) << command;
+    }
+
+    // One damaged character, at each position from the STX to the last checksum digit.
+    for (size_t i = 0; i < reply.size(); ++i) {
+        std::string damaged = reply;
+        ++damaged[i];
+        EXPECT_FALSE(ParseReferenceDataReply(damaged)) << i;
+    }
+}
+
 TEST(ReferenceFrames, ChecksumDigitsCountInEitherCase) {
-    std::string upper = frameText("0300C800C85A8C7F01", "");
-    // The sum is taken over the text up to ETX, before its own digits are added.
-    AppendHexByte(upper, ReferenceChecksum(upper));
+    const std::string upper = sealedFrame("0300C800C85A8C7F01");
     std::string lower = upper;
     // Changes just the two checksum digits. HexPairToByte counts lower-case letters 0, so the
     // checksum needs a comparison that does not rest on it alone.
@@ -123,24 +181,28 @@
 
 TEST(ReferenceFrames, IdentifyReply) {
     // Capabilities 0x1E: power, cadence, heart rate, steering; speed unit 01 = km/h.
-    std::string body = "001E0001";
-    std::string f = std::string(1, kStx) + body + std::string(1, kEtx);
-    std::string sum;
-    AppendHexByte(sum, ReferenceChecksum(f));
-    auto r = ParseReferenceIdentifyReply(f + sum);
+    auto r = ParseReferenceIdentifyReply(sealedFrame("001E0001"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->hasPower && r->hasCadence && r->hasHeartRate && r->hasSteering && r->metric);
 
     // Capability 0x02 is power alone, and unit 00 means the speeds are not metric.
-    body = "00020000";
-    f = std::string(1, kStx) + body + std::string(1, kEtx);
-    sum.clear();
-    AppendHexByte(sum, ReferenceChecksum(f));
-    r = ParseReferenceIdentifyReply(f + sum);
+    r = ParseReferenceIdentifyReply(sealedFrame("00020000"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->hasPower);
     EXPECT_FALSE(r->hasCadence || r->hasHeartRate || r->hasSteering || r->metric);
-    EXPECT_FALSE(ParseReferenceIdentifyReply(f + "00"));
+    EXPECT_FALSE(ParseReferenceIdentifyReply(frameText("00020000", "00")));
+
+    // The unit changes together with the capabilities above. All four capabilities with unit 00
+    // show that the unit is read on its own.
+    r = ParseReferenceIdentifyReply(sealedFrame("001E0000"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->hasPower && r->hasCadence && r->hasHeartRate && r->hasSteering);
+    EXPECT_FALSE(r->metric);
+
+    // A right checksum does not make up for missing fields: these frames are under 12 bytes.
+    for (const char* body : {"00", "001E", "001E00"}) {
+        EXPECT_FALSE(ParseReferenceIdentifyReply(sealedFrame(body))) << body;
+    }
 }
 
 }  // namespace
